The shown and the silent life cycles of a record form each spell out how an include, an edit and a delete begin, and the check for a missing record is written five times. A rule changed in one place can easily be missed in the others. Read-only flags and auto-edit are also put back only when nothing throws while presets are written or the form is shown. Give both life cycles the same include, edit and delete rules, and restore those settings on exceptions too. Results, messages and the order of steps must stay as they are.

Both life cycles do the same job up to a point. They open the master dataset, then append a row, put the found row into Edit, or delete it. The modal method does this in a switch over the action, and execSilent does it again in an if chain. The two versions agree today, but nothing in the code makes them agree.

The clearest sign is the missing record. The test on ds.IsEmpty() followed by naoEncontrado stands three times in the modal switch, for faEdt, faExc and faCon, and twice more in execSilent, for the delete and the edit. A change to what happens when the key picks no record would have to be made in five places.

The second weakness is the clean-up. The modal method records read-only flags in a local vector, locks the fields, runs afterInsertEdit, shows the form, and then walks the vector backwards. After that it sets auto-edit to true again. If afterInsertEdit or exec throws, neither step runs. The same holds in assignPresets, where the original flag returns only if setValue returns normally.

I should not overstate that second point. Each call creates and destroys its own form, so a flag left wrong does not survive into the next call. It matters for code that runs while the exception unwinds, and it makes the method harder to extend, because any new early exit has to remember the clean-up.

I start with the record check. A function recordFound returns true when the dataset has a row; otherwise it shows "Registro não encontrado." and returns false. With the question and the message in one function, no caller can ask without telling the user, and the text stays as it is.

On top of it I put startEditing, which appends for faInc, edits a found row for faEdt, and answers whether the dataset really ended in Edit or Insert. For any other action it returns false and touches nothing. Since it gives that answer, assignPresets no longer needs its own test of the state: both callers reach it only when startEditing said yes.

The delete becomes deleteRecord, with an optional procedure that runs before the row goes. The modal path passes none and the silent path passes the caller's. The procedure has to stay outside the try block. Today an EAbort thrown by that procedure leaves execSilent, while an EAbort from the deletion itself is swallowed, and that difference must survive.

The consult is the one case where the two paths really differ. The modal path reports a missing record for faCon and turns auto-edit off for a found one. The silent path only opens the dataset and says nothing. A single function covering all the actions would either add a message to the silent consult or need a switch to suppress it, so I leave the consult in the modal method, using recordFound directly.

For the flags I use a small scope class, ReadOnlyScope, which records a field's flag before setting it and restores the records in its destructor. It serves both uses: lifting a flag for one preset write and holding the caller's locks during the showing. In assignPresets I set the flag to f.ReadOnly() && !liftReadOnly, so the silent path keeps the flag as it stands during the write and still puts it back afterwards, as now. Auto-edit needs a single call, so qScopeGuard from Qt is enough there.

The order of restoration still matters. Take a read-only list of "A;A" where A starts writable. The marks are false, then true, and undoing them backwards sets true, then false, so A ends writable both today and afterwards. Now let afterInsertEdit throw. Under the present lines A stays read-only while the exception leaves the method; under the new ones the destructor sets it back to false first.

A second example is exbExc("Cli_Id", 1000) when no such row exists. Today the faExc case finds the dataset empty, shows the message and skips the form. With the new lines deleteRecord asks recordFound, shows the same message and returns before any deletion, and the form is again not shown. The returned record comes from the same form->CadRet as before. When the row does exist, the same call reaches Delete inside the same try block.

Some details of the modal path must not move. An edit whose record is missing still shows the form after the message, and the read-only fields are still locked in that case, so the locking loop stays outside the startEditing condition. faErr still shows the form with no change of state. The one step that goes away is setting auto-edit to true after a modal delete: that path never turns it off, and the form is destroyed straight after.

I could also have moved the whole showing into a function of its own, leaving the modal method with only a few calls. I decide against it, because the sequence of presets, locks, procedure, refresh and exec is exactly what that method is for, and it reads well in one place once the switch is gone. Changing the signature of execSilent is also out, since it is a member declared in the class.

Tests should pin down the parity of the two paths: a missing record gives one message on an edit and on a delete in either path, and a silent consult of a missing record gives none. One more test should pass an afterInsertEdit that throws, keep a guard of its own that reads the field's flag during unwinding if that proves practical, and check that the exception still reaches the caller. A delete procedure that throws EAbort should also be seen to propagate and to leave the row in place.

@@ -3,13 +3,15 @@
  * consult, writes any preset field values, and then either shows it modally or does the work
  * without showing it. The modal overloads add empty defaults step by step down to
  * exbModalPropSpecParamProc, and the silent ones end in execSilent. Both paths check the preset
- * lists first, then run prepareForm, then move the dataset into the action's state. The TCadRet
+ * lists first, then run prepareForm, then apply the action: startEditing for an include or an edit,
+ * deleteRecord for a delete, and no change of state for a consult. The TCadRet
  * that is returned tells the caller which action took effect and which key values came back. Each
  * call creates and destroys its own form.
  */
 #include "framework/NdlgBaseFicha.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace qv {
 
@@ -57,32 +59,78 @@
   return ds.State() == TNDataSetState::Edit || ds.State() == TNDataSetState::Insert;
 }
 
+// Sets read-only flags for as long as it lives and puts the recorded ones back when it ends, also
+// when an exception ends it.
+class ReadOnlyScope {
+public:
+  ReadOnlyScope() = default;
+  ~ReadOnlyScope() {
+    // Restored in reverse order so a field listed twice ends with its first flag: for a field not
+    // read-only, the marks hold false then true, and undoing them gives true, then false.
+    for (auto it = m_marks.rbegin(); it != m_marks.rend(); ++it)
+      it->field->setReadOnly(it->was);
+  }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+  void set(TNField& f, bool readOnly) {
+    m_marks.push_back({&f, f.ReadOnly()});
+    f.setReadOnly(readOnly);
+  }
+
+private:
+  struct Mark {
+    TNField* field;
+    bool was;
+  };
+  std::vector<Mark> m_marks;
+};
+
+// The dataset must be in Edit or Insert: callers come here only after startEditing returned true.
 void assignPresets(TNDataSet& ds, const Presets& p, bool liftReadOnly) {
-  // Nothing is written unless the dataset ended in Edit or Insert; a record not found leaves it in
-  // Browse.
-  if (!editing(ds))
-    return;
   for (qsizetype i = 0; i < p.names.size(); ++i) {
     TNField& f = ds.FieldByName(p.names[i]);
-    const bool ro = f.ReadOnly();
     // The modal path lifts the flag so presets can fill fields the form shows as read-only. The
-    // original flag is put back after each write.
-    if (liftReadOnly)
-      f.setReadOnly(false);
+    // original flag is put back after each write, also when the write throws.
+    ReadOnlyScope flag;
+    flag.set(f, f.ReadOnly() && !liftReadOnly);
     f.setValue(p.values[i]);
-    f.setReadOnly(ro);
-  }
-}
-
-void naoEncontrado(const TNdlgBaseFicha& form) {
+  }
+}
+
+// Says whether the key picked a record, and tells the user when it did not.
+bool recordFound(const TNdlgBaseFicha& form) {
+  if (!form.mestre()->IsEmpty())
+    return true;
   form.prompter().error(QStringLiteral("Registro não encontrado."));
-}
-
-// A cancelled confirmation ends the deletion silently.
-void excluir(TNDataSet& ds) {
+  return false;
+}
+
+// Starts an include or an edit, the same way for the shown and the silent life cycles. True when
+// the dataset ended in Edit or Insert; false when the record was not found, and for the other
+// actions, which are left as they were opened.
+bool startEditing(TNdlgBaseFicha& form, TDBFormAction action) {
+  TNSimpleDataSet& ds = *form.mestre();
+  if (action == TDBFormAction::faInc)
+    ds.Append();
+  else if (action == TDBFormAction::faEdt && recordFound(form))
+    ds.Edit();
+  else
+    return false;
+  return editing(ds);
+}
+
+// Deletes the record, if it was found. A cancelled confirmation ends the deletion silently.
+void deleteRecord(TNdlgBaseFicha& form, const TdlgBaseFichaProc& beforeDelete) {
+  if (!recordFound(form))
+    return;
+  // The procedure sees the record before it is deleted. It runs outside the try block, so an
+  // EAbort of its own reaches the caller.
+  if (beforeDelete)
+    beforeDelete(form);
   try {
     // Any exception other than EAbort still reaches the caller.
-    ds.Delete();
+    form.mestre()->Delete();
   } catch (const EAbort&) {
   }
 }
@@ -161,47 +209,23 @@
   form->maAfterPost = afterPost;
   prepareForm(*form, action, keyFields, keyValues, retFields, p, dic);
   TNSimpleDataSet& ds = *form->mestre();
-  struct ReadOnlyMark {
-    TNField* field;
-    bool was;
-  };
-  std::vector<ReadOnlyMark> marks;
-  switch (action) {
-  case TDBFormAction::faInc:
-    ds.Append();
-    break;
-  case TDBFormAction::faEdt:
-    if (ds.IsEmpty())
-      naoEncontrado(*form);
-    else
-      ds.Edit();
-    break;
-  // A delete never shows the form: the row is deleted, or not found, right here.
-  case TDBFormAction::faExc:
-    if (ds.IsEmpty())
-      naoEncontrado(*form);
-    else
-      excluir(ds);
-    break;
-  case TDBFormAction::faCon:
-    if (ds.IsEmpty())
-      naoEncontrado(*form);
-    else
-      form->dtsMestre->setAutoEdit(false);
-    break;
-  case TDBFormAction::faErr:
-    break;
-  }
-  if (action != TDBFormAction::faExc) {
+  if (action == TDBFormAction::faExc) {
+    // A delete never shows the form: the row is deleted, or not found, right here.
+    deleteRecord(*form, nullptr);
+  } else {
+    // The caller's locks and the consult's auto-edit change are undone when this block ends, also
+    // when afterInsertEdit or the form throws.
+    ReadOnlyScope locks;
+    const auto autoEdit = qScopeGuard([&form] { form->dtsMestre->setAutoEdit(true); });
     if (action == TDBFormAction::faInc || action == TDBFormAction::faEdt) {
       // Read-only fields are recorded and locked after the presets, so a preset can still fill a
       // field that the caller then locks.
-      assignPresets(ds, p, true);
-      for (const QString& n : SplitNames(readOnlyFields)) {
-        TNField& f = ds.FieldByName(n);
-        marks.push_back({&f, f.ReadOnly()});
-        f.setReadOnly(true);
-      }
+      if (startEditing(*form, action))
+        assignPresets(ds, p, true);
+      for (const QString& n : SplitNames(readOnlyFields))
+        locks.set(ds.FieldByName(n), true);
+    } else if (action == TDBFormAction::faCon && recordFound(*form)) {
+      form->dtsMestre->setAutoEdit(false);
     }
     // Runs for consult too, after presets and locks, so it sees the record as the user will.
     if (afterInsertEdit)
@@ -209,13 +233,7 @@
     // Controls are refreshed so they show the values written above before the window opens.
     form->dtsMestre->dataChanged();
     form->exec();
-    // Restored in reverse order so a field listed twice ends with its first flag: for a field not
-    // read-only, the marks hold false then true, and undoing them gives true, then false.
-    for (auto it = marks.rbegin(); it != marks.rend(); ++it)
-      it->field->setReadOnly(it->was);
-  }
-  // Undoes the consult's auto-edit change for whatever uses the data source next.
-  form->dtsMestre->setAutoEdit(true);
+  }
   TCadRet r = form->CadRet;
   // A refused save after a successful one does not hide what was saved.
   if (form->houveSucesso() && (r.DBAction == TDBFormAction::faErr || r.DBAction == TDBFormAction::faCon))
@@ -260,21 +278,8 @@
     // Without the confirmation question, only an EAbort from the dataset itself can stop the
     // delete.
     form->ConfirmDelete = false;
-    if (ds.IsEmpty()) {
-      naoEncontrado(*form);
-    } else {
-      // The procedure sees the record before it is deleted.
-      if (proc)
-        proc(*form);
-      excluir(ds);
-    }
-  } else if (action == TDBFormAction::faInc || action == TDBFormAction::faEdt) {
-    if (action == TDBFormAction::faInc)
-      ds.Append();
-    else if (ds.IsEmpty())
-      naoEncontrado(*form);
-    else
-      ds.Edit();
+    deleteRecord(*form, proc);
+  } else if (startEditing(*form, action)) {
     // Here read-only fields are not lifted, unlike the modal path.
     assignPresets(ds, p, false);
     // The procedure and Post are skipped when the record was not found. Post is skipped too if the
